A scrape of /metrics is always answered with the plain text of the page, even when the scraper says in Accept-Encoding that it takes gzip. The page is long and very repetitive, and it is fetched again at every scrape interval, so most of those bytes are wasted on a slow site link.

Please serve the metrics gzip-compressed to clients that ask for gzip by name and do not prefer the uncompressed form. Pages under 1024 bytes, the error answers and clients that do not ask should keep their plain bodies. Successful answers should also tell caches which request headers they depend on.

At its second call, `handleRequest` looks up the Accept header, chooses an `ExpositionFormat` and passes the result of `server->render(format)` straight to `respond`. Accept-Encoding is not consulted there, and `respond` has no means of labelling a body as compressed: besides the Content-Type, the one header it sets is Allow, for a 405. A scraper that offers gzip therefore gets the same bytes as one that does not.

The cost depends on what the page holds. The register map has 41 grid rows, and nearly all of them carry one value for each of 16 units, so a page with every value current has more than six hundred samples. Their lines probably differ in little more than a label and a number, which is the kind of text deflate shrinks well.

The work belongs in the metrics branch of `handleRequest`, after rendering. `respond` also sends the 404, 405 and 413 answers, whose bodies are one short line each, so compressing inside it would mean teaching it which answers to skip. I give it a `coding` parameter instead, null by default, which names the coding the body is already in. The error calls then compile unchanged and keep their plain bodies.

For the compressor I want no new library in the build. The file already uses Qt, and `qCompress` gives deflate data, though not in gzip form: its output is a 4-byte length, then a zlib stream with a 2-byte header and a 4-byte Adler-32 trailer. I could send that stream under the `deflate` coding after dropping the length, but clients have historically disagreed on what `deflate` means, and a client that offers only gzip would gain nothing. Gzip wraps the same deflate data in a different frame, so `gzipped` takes the middle part and puts a 10-byte header before it and the CRC-32 and the length of the plain body, both little-endian, after it.

That leaves the CRC-32 to compute, which needs a 256-entry table and a short loop. I make both `constexpr`, so that a `static_assert` can check the result for "123456789" against the well-known value 0xCBF43926. A mistake in the polynomial or the shifts then fails the build instead of producing bodies that every client rejects.

Accept-Encoding needs real parsing, because a substring search for "gzip" would misread `gzip;q=0`, which is a refusal. `wantsGzip` splits the list at commas, takes the coding name before the first semicolon and reads a `q` parameter if there is one. Weights are kept as integers in thousandths, since HTTP allows at most three decimals, and this avoids locale and floating-point questions. A malformed weight counts as 0, so a garbled header yields the plain page, which any client can read.

The rule is that gzip must have a weight above 0 and not below the weight given to `identity`. For `Accept-Encoding: gzip` the weights are 1000 and 0, and the page is compressed. For `gzip;q=0.5, identity` they are 500 and 1000, so the page stays plain. For `br, GZIP ; q=0.8` the name matches regardless of case, the blanks are trimmed, and 800 against 0 gives gzip. The present code answers all three with the same uncompressed body.

I deliberately do not treat `*` as a request for gzip. The standard would permit it, but a client that sends only a wildcard has not named a coding it can decode, and it gets plain text today. `x-gzip` is an old alias of the same coding, so it counts as gzip.

A list header may also be spread over several lines, for instance when a proxy adds one. `MHD_lookup_connection_value` returns a single value, which could hide the line that names gzip. `acceptedCodings` therefore walks the request headers with `MHD_get_connection_values` and joins the matching values with commas, which HTTP defines as equivalent to a single line. Without such a header the result is empty, and `wantsGzip` returns false.

Small pages are not worth the work. When few values are current the body can be short, and a page that fits in one network packet arrives no sooner for being smaller. I set the threshold at 1024 bytes: a page of 1023 bytes goes out plain even to a client that offers gzip, and one of 1024 bytes is compressed. If `qCompress` returns nothing usable, `gzipped` returns an empty string and the plain page is sent, so a failure there does not cost a scrape.

A compressed body without its Content-Encoding header would reach the client as garbage labelled as text. The existing calls to `MHD_add_response_header` ignore the result, which does little harm for Allow but would be wrong here. If that header cannot be added, `respond` destroys the response and returns `MHD_NO`, just as it already returns `MHD_NO` when the response cannot be created.

Once the same URL has a plain and a compressed form, a shared cache has to know what the choice depends on, or it could hand gzip to a client that never asked for it. Every 200 answer therefore carries `Vary: Accept, Accept-Encoding`, including the plain ones, because a cache may store either form first. Accept belongs in it because the exposition format is already negotiated from that header. This is the one difference that a client not asking for gzip will notice, and it leaves the body and the Content-Type alone.

The local string that holds the compressed page can go away as soon as `respond` returns, because the response is created with `MHD_RESPMEM_MUST_COPY`. Compression runs inside the daemon's callback, on the server's own thread, so the window does not wait for it. I use level 6, the usual balance of size and time, because other connections on that thread do wait while a page is compressed. HEAD takes the same branch as GET, so its headers should describe the same compressed body.

A test should fetch a page of at least 1024 bytes with `Accept-Encoding: gzip`, decompress it with an independent gzip reader, which also checks the CRC and the length, and compare it with the plain page of the same snapshot. Further cases should pin `gzip;q=0`, `gzip;q=0.5, identity`, a lone `*`, a malformed weight and no header at all to the plain body, and two Accept-Encoding lines with gzip in the second to the compressed one. A page below the threshold and a 404 requested with gzip should both come back without Content-Encoding.

@@ -1,10 +1,15 @@
 #include "metrics/MetricsServer.h"
 
+#include <QByteArray>
+
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -22,10 +27,60 @@
 
 constexpr int kListenBacklog = 16;
 constexpr char kThreadName[] = "corvane-metrics";
+// A shorter page fits in one packet as it is: compressing it would bring it no sooner.
+constexpr std::size_t kGzipMinimum = 1024;
+constexpr int kGzipLevel = 6;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that ends a gzip file.
+constexpr std::uint32_t gzipChecksum(std::string_view data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = kCrcTable[(crc ^ std::uint8_t(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+static_assert(gzipChecksum("123456789") == 0xCBF43926u);
+
+// `body` as a gzip file, empty when it cannot be compressed. qCompress gives a 4-byte length
+// and a zlib stream; the deflate data inside that stream is what gzip holds too, so only the
+// frame around it is made here.
+std::string gzipped(std::string_view body)
+{
+    constexpr std::size_t kFront = 4 + 2; // qCompress's length, the zlib header
+    constexpr std::size_t kBack = 4; // the zlib checksum
+    const QByteArray packed = qCompress(
+        reinterpret_cast<const uchar *>(body.data()), qsizetype(body.size()), kGzipLevel);
+    const std::size_t size = std::size_t(packed.size());
+    if (size <= kFront + kBack)
+        return {};
+    // The gzip magic, method deflate, no flags, no time, no extra flags, system unknown.
+    std::string file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    file.append(packed.constData() + kFront, size - kFront - kBack);
+    for (const std::uint32_t word : {gzipChecksum(body), std::uint32_t(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file += char((word >> shift) & 0xFF);
+    }
+    return file;
 }
 
 // The listening socket is made here rather than by the daemon, so that a port in use or an
@@ -55,8 +110,9 @@
     return socketFd;
 }
 
+// `coding` names the content coding `body` is already in, null for none.
 MHD_Result respond(MHD_Connection *connection, unsigned status, std::string_view body,
-    const char *type = "text/plain; charset=utf-8")
+    const char *type = "text/plain; charset=utf-8", const char *coding = nullptr)
 {
     MHD_Response *response = MHD_create_response_from_buffer(
         body.size(), const_cast<char *>(body.data()), MHD_RESPMEM_MUST_COPY);
@@ -65,11 +121,87 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    // The metrics differ with what the client accepts, whichever form this answer has.
+    if (status == MHD_HTTP_OK)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept, Accept-Encoding");
+    // A compressed body that is not marked as such would be garbage to the client.
+    if (coding
+        && MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, coding)
+            != MHD_YES) {
+        MHD_destroy_response(response);
+        return MHD_NO;
+    }
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next `separator`, and the separator, off the front of `rest`.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(part);
+}
+
+// HTTP's names are compared without regard to case, in ASCII whatever the locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A weight from "0" to "1.000" in thousandths; 0, a refusal, for anything else.
+int parseWeight(std::string_view text)
+{
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return 0;
+    int weight = (text[0] - '0') * 1000;
+    if (text.size() > 1 && text[1] != '.')
+        return 0;
+    int unit = 100;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// Whether an Accept-Encoding list names gzip and does not prefer the body as it is. A "*"
+// alone does not count: such a client has not said that it can read gzip.
+bool wantsGzip(std::string_view codings)
+{
+    int gzip = 0;
+    int identity = 0;
+    while (!codings.empty()) {
+        std::string_view entry = takeUntil(codings, ',');
+        const std::string_view name = takeUntil(entry, ';');
+        int weight = 1000;
+        while (!entry.empty()) {
+            std::string_view parameter = takeUntil(entry, ';');
+            if (sameName(takeUntil(parameter, '='), "q"))
+                weight = parseWeight(trimmed(parameter));
+        }
+        if (sameName(name, "gzip") || sameName(name, "x-gzip"))
+            gzip = std::max(gzip, weight);
+        else if (sameName(name, "identity"))
+            identity = weight;
+    }
+    return gzip > 0 && gzip >= identity;
+}
+
 int socketOf(MHD_Connection *connection)
 {
     const MHD_ConnectionInfo *info
@@ -77,6 +209,21 @@
     return info ? info->connect_fd : -1;
 }
 
+// The request's Accept-Encoding, as one list even when it came on several lines.
+std::string acceptedCodings(MHD_Connection *connection)
+{
+    std::string codings;
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void *cls, MHD_ValueKind, const char *name, const char *value) {
+            if (value && sameName(name, MHD_HTTP_HEADER_ACCEPT_ENCODING))
+                static_cast<std::string *>(cls)->append(value).append(1, ',');
+            return MHD_YES;
+        },
+        &codings);
+    return codings;
+}
+
 } // namespace
 
 struct MetricsServerCallbacks
@@ -84,7 +231,8 @@
     // Errors are answered at the first call, on the request line and headers alone; the
     // daemon then closes the connection, which also drops a body it has not read. The metrics
     // come at the second call, once the daemon knows the request is whole, so that the
-    // connection can stay open for the next scrape.
+    // connection can stay open for the next scrape; a client that asks for gzip gets them
+    // compressed, unless the page is short.
     static MHD_Result handleRequest(void *cls, MHD_Connection *connection, const char *url,
         const char *method, const char *, const char *, size_t *uploadDataSize,
         void **requestContext)
@@ -112,7 +260,13 @@
         const char *accept
             = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
         const ExpositionFormat format = negotiateFormat(accept ? accept : "");
-        return respond(connection, MHD_HTTP_OK, server->render(format), contentType(format));
+        const std::string page = server->render(format);
+        if (page.size() >= kGzipMinimum && wantsGzip(acceptedCodings(connection))) {
+            const std::string packed = gzipped(page);
+            if (!packed.empty())
+                return respond(connection, MHD_HTTP_OK, packed, contentType(format), "gzip");
+        }
+        return respond(connection, MHD_HTTP_OK, page, contentType(format));
     }
 
     // The connection is ready for its next request: that one gets its own time.
